When the price of a proof-read cannot be fetched, the overview keeps showing the failure text until the author changes the chapter or the network connection comes back. A short fault of the service therefore leaves the panel stuck, although the same request might succeed seconds later. The overview should offer a way to ask for the price again after a failure. It should also ask again by itself, with growing waits, while it is on screen, and return to short waits once a price arrives or the connection is regained. Overviews with a known price should look as they do now.

The overview has two kinds of price line, a number or a text that stands in for it, and fetchCost decides which. On success it stores `_costLing` and resets `_costInfo`. On failure it stores the failure text in `_costInfo`, and rebuild then writes that text after "消耗灵石：". After that, fetchCost does nothing more about a failure, and its closing comment says why: repeating at once would loop while the service is down.

That reason is sound, but the consequence is a dead end. The comment above the network listener says that a failed fetch is not repeated by itself and that regaining the connection is one of the things that asks again. The other, as the header documents, is a change of the text before a start. If the service itself answers with an error while the connection stays up, no reconnection ever comes. An author who has finished the chapter then has to change the text just to get a price.

There is a second, narrower hole in the reconnection path. calcCostLing returns at once while `_calculating` is set, so a request made during a fetch is dropped. Suppose a fetch is hanging on a lost connection when the connection returns. The listener calls calcCostLing, the call is dropped, and the old fetch then fails. The one event that should have recovered the price has been used up, and the failure text stays.

I want two remedies that share one path. The first is a small "重试" button next to the price line, present from a failure until a price is known. The second is an automatic retry after a wait. Both should go through calcCostLing, so that the rule of one fetch at a time holds without a second guard.

The automatic retry must not become the loop that the comment warns about. I start with a wait of 5 seconds, double it each time a wait runs out, and cap it at 60 seconds. With a service that stays down and an author who does not type, the waits are 5, 10, 20, 40, 60 and then 60 seconds again. This is frequent enough to get over a short fault and rare enough not to press a struggling service.

What lengthens the wait needs care. Doubling it on every failure looks simplest, but before a start every text change also asks for the price. Five keystrokes during an outage would then push the wait to its maximum within a second or two. So I double it only in the timer's own timeout. A failure caused by typing or by the button restarts the timer with the wait as it stands, and a known price or a regained connection sets it back to 5 seconds.

The retry should run only while the author can see the overview. Once a job is shown, the stacked widget hides that page, and the whole panel can be hidden too. The natural owner of the timer is therefore the overview page itself, because its showEvent and hideEvent already mark exactly these moments. hideEvent stops the timer, and showEvent starts it again if the last known state is a failure. A fetch that fails behind the job's view thus starts no timer, but its retry begins when the overview returns.

Today the overview is a plain QWidget that the constructor fills with layouts. I turn it into a local class, CorrectOverview, which receives the panel's labels and buttons, arranges them as before, and adds the retry button and the timer. The alternative is to keep the timer, the wait and the button as members of WriteCorrectView. That would mean changing the header for state that no other class needs, and the panel would have to track the page's visibility from outside.

The panel still has to reach the page from calcCostLing, fetchCost and the network listener. rebuild already relies on the overview being the first page added, with index 0. I put that knowledge into one function, overviewOf, and let rebuild use it as well, so the index is written in a single place. The cast in it is safe because the constructor adds this page before anything else touches the stack.

The page knows three states: asked, known and failed. calcCostLing reports asked just before it detaches the fetch, which stops a wait that has become pointless. The order matters, because the constructor's comment says that fetchCost can end without suspending when no service is reachable. If asked were reported after detachLogged, it would overwrite a failure that had already arrived, and no retry would follow.

During a retry the button reads "重试中", and priceFailed puts "重试" back. I do not disable the button meanwhile, since disabling a focused button would move the keyboard focus elsewhere. A click during a running fetch is harmless: calcCostLing drops it, and the end of that fetch updates the button. Like the recharge and start buttons, it takes focus only by Tab, so a click leaves the keyboard with the editor. It has no border or padding, so it should not make the first row taller than its labels. That matters because the header gives the overview a height of only 74 pixels.

Take a service that answers the first request with the failure "服务繁忙" and the second with a price of 20. At present the label reads "消耗灵石：服务繁忙" and stays so for as long as the author neither changes the text nor loses and regains the connection. With the new page, the same label appears together with "重试". After 5 seconds on screen, or at once on a click, the second request goes out, the label becomes "消耗灵石：20", and the button disappears.

For the reconnection case, assume the wait has grown to 40 seconds and a fetch is running when the connection returns. At present the listener's request is dropped, and the failure of the running fetch is final. With the change, the listener first sets the wait back to 5 seconds. Its request is still dropped, but the failure is now followed by a new attempt 5 seconds later. If no fetch is running, the price is asked for at once, as it is now.

A test can drive this with a WriterApi that fails first and then succeeds, using costCalculated to know when each fetch has ended. It should pin that the button is hidden for a known price, appears after a failure and fetches the price when clicked. It should also pin that a shown panel asks again without a click after the first wait, while a hidden panel does not. Lifetime needs no new guard: the page is a descendant of the panel, so its callback can hold `this`, and the timer is a member of the page and goes with it.

@@ -2,7 +2,9 @@
  * Prices a proof-read of the editor's text, has the price confirmed, starts the job and switches
  * between an overview page and the job's view. Text changes flow through onContentChange to
  * calcCostLing and fetchCost, which stores either a price or a failure text and calls rebuild to
- * show it. The start button leads through startCorrect to runStart and the Corrector, whose
+ * show it. After a failure the overview page asks for the price again, by itself after a wait and
+ * at once through its retry button.
+ * The start button leads through startCorrect to runStart and the Corrector, whose
  * progress is the shared switch: below zero means no job, zero or more means the job's view is
  * shown. The coroutines that outlast a wait hold a guarded pointer, since the panel can be deleted
  * meanwhile.
@@ -35,7 +37,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -61,6 +68,158 @@
         painter.fillRect(rect(), shade);
     }
 };
+
+// The page shown while there is no job: the words, the price, the membership and the balance beside
+// the start button. When the price could not be fetched it offers a retry button, and while it is
+// on screen it also asks again by itself, with growing waits.
+class CorrectOverview : public QWidget
+{
+public:
+    // The panel's labels and buttons; the page arranges them and becomes their parent.
+    struct Parts
+    {
+        QLabel *words;
+        QLabel *cost;
+        QLabel *member;
+        QLabel *balance;
+        QPushButton *recharge;
+        QPushButton *start;
+    };
+
+    static constexpr std::chrono::seconds firstWait {5};
+    static constexpr std::chrono::seconds longestWait {60};
+
+    // `askPrice` starts a fetch, or does nothing while one runs.
+    CorrectOverview(const Parts &parts, std::function<void()> askPrice, QWidget *parent)
+        : QWidget(parent)
+        , _askPrice(std::move(askPrice))
+        , _retry(new QPushButton(this))
+    {
+        arrange(parts);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // Only a wait that ran out makes the next one longer: typing asks for the price too,
+            // and its failures would otherwise reach the longest wait within a few keystrokes.
+            _wait = std::min(_wait * 2, longestWait);
+            retry();
+        });
+        connect(_retry, &QPushButton::clicked, this, [this] { retry(); });
+    }
+
+    // A fetch begins, whoever asked for it: there is nothing to wait for until it ends.
+    void priceAsked()
+    {
+        _price = Price::asked;
+        _timer.stop();
+    }
+
+    void priceKnown()
+    {
+        _price = Price::known;
+        restartWaits();
+        _retry->hide();
+    }
+
+    void priceFailed()
+    {
+        _price = Price::failed;
+        _retry->setText(QStringLiteral("重试"));
+        _retry->show();
+        awaitRetry();
+    }
+
+    // The next failure is followed by the shortest wait.
+    void restartWaits() { _wait = firstWait; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        awaitRetry();
+    }
+
+    // Behind the job's view, or with the panel hidden, nobody needs the price.
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Price { asked, known, failed };
+
+    void arrange(const Parts &parts)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(8);
+        auto *top = new QHBoxLayout;
+        top->setSpacing(29);
+        top->addWidget(parts.words);
+        top->addWidget(parts.cost);
+        top->addWidget(_retry);
+        top->addStretch();
+        lines->addLayout(top);
+        auto *bottom = new QHBoxLayout;
+        bottom->setSpacing(0);
+        bottom->addWidget(parts.member);
+        bottom->addSpacing(33);
+        bottom->addWidget(parts.balance);
+        bottom->addSpacing(24);
+        parts.recharge->setFlat(true);
+        bottom->addWidget(parts.recharge);
+        bottom->addStretch();
+        lines->addLayout(bottom);
+        row->addLayout(lines, 1);
+        parts.start->setFixedSize(100, 32);
+        parts.start->setStyleSheet(
+            QStringLiteral("QPushButton { border-radius: 6px; font-size: 12px; color: white;"
+                           " background: %1; }")
+                .arg(themes::colorPrimary().name()));
+        row->addWidget(parts.start, 0, Qt::AlignTop);
+
+        _retry->setObjectName(QStringLiteral("WriteCorrectRetry"));
+        _retry->setToolTip(QStringLiteral("获取价格失败，稍后会自动重试"));
+        // Without border and padding the button is no taller than a line of text, so the page
+        // keeps its height.
+        _retry->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; font-size: 12px; color: %1; }")
+                .arg(themes::colorPrimary().name()));
+        _retry->hide();
+
+        for (QPushButton *button : {parts.recharge, parts.start, _retry}) {
+            // The keyboard stays with the editor.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    void awaitRetry()
+    {
+        if (_price == Price::failed && isVisible())
+            _timer.start(_wait);
+    }
+
+    void retry()
+    {
+        // Set first: the fetch can fail before the call returns, which puts the old text back.
+        _retry->setText(QStringLiteral("重试中"));
+        _askPrice();
+    }
+
+    std::function<void()> _askPrice;
+    QPushButton *_retry;
+    QTimer _timer;
+    std::chrono::seconds _wait = firstWait;
+    Price _price = Price::asked;
+};
+
+// The overview is the first page added to the panel's stack, so its index is 0.
+CorrectOverview *overviewOf(const QStackedWidget *pages)
+{
+    return static_cast<CorrectOverview *>(pages->widget(0));
+}
 
 } // namespace
 
@@ -80,43 +239,18 @@
     , _start(new QPushButton(QStringLiteral("开始纠错"), this))
 {
     setObjectName(QStringLiteral("WriteCorrectView"));
-    // The keyboard stays with the editor.
-    _recharge->setFocusPolicy(Qt::TabFocus);
-    _start->setFocusPolicy(Qt::TabFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_pages);
 
-    auto *overview = new QWidget(_pages);
-    auto *row = new QHBoxLayout(overview);
-    row->setContentsMargins(16, 12, 16, 12);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(8);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(29);
-    top->addWidget(_wordsLabel);
-    top->addWidget(_costLabel);
-    top->addStretch();
-    lines->addLayout(top);
-    auto *bottom = new QHBoxLayout;
-    bottom->setSpacing(0);
-    bottom->addWidget(_memberLabel);
-    bottom->addSpacing(33);
-    bottom->addWidget(_balanceLabel);
-    bottom->addSpacing(24);
-    _recharge->setFlat(true);
-    _recharge->setCursor(Qt::PointingHandCursor);
-    bottom->addWidget(_recharge);
-    bottom->addStretch();
-    lines->addLayout(bottom);
-    row->addLayout(lines, 1);
-    _start->setFixedSize(100, 32);
-    _start->setCursor(Qt::PointingHandCursor);
-    _start->setStyleSheet(QStringLiteral("QPushButton { border-radius: 6px; font-size: 12px; color: white;"
-                                         " background: %1; }")
-                              .arg(themes::colorPrimary().name()));
-    row->addWidget(_start, 0, Qt::AlignTop);
-    _pages->addWidget(overview);
+    // Added before any other page: overviewOf finds it by its index.
+    _pages->addWidget(new CorrectOverview({.words = _wordsLabel,
+                                              .cost = _costLabel,
+                                              .member = _memberLabel,
+                                              .balance = _balanceLabel,
+                                              .recharge = _recharge,
+                                              .start = _start},
+        [this] { calcCostLing(); }, _pages));
 
     connect(_recharge, &QPushButton::clicked, this,
         [] { detachLogged(MobilePrompts::showLingRecharge(), QStringLiteral("WriteCorrectView.recharge")); });
@@ -148,11 +282,13 @@
         if (event.flags == EventMasterInfo::wallet)
             rebuild();
     });
-    // A failed fetch is not repeated by itself; regaining the connection is one of the things that
-    // asks again.
+    // Regaining the connection asks at once instead of at the end of a wait. A fetch still running
+    // from before makes this request void; should that fetch fail, only the shortest wait follows.
     _networkListener = AppNetwork::network().addListener(this, [this](const NetworkStatus &status) {
-        if (status.isConnected)
+        if (status.isConnected) {
+            overviewOf(_pages)->restartWaits();
             calcCostLing();
+        }
     });
     rebuild();
 }
@@ -262,6 +398,8 @@
     if (_calculating)
         return;
     _calculating = true;
+    // Told before the fetch starts, since the fetch can end, and report its result, at once.
+    overviewOf(_pages)->priceAsked();
     detachLogged(fetchCost(QPointer<WriteCorrectView>(this), _api, _words),
         QStringLiteral("WriteCorrectView.calcCostLing"));
 }
@@ -293,15 +431,18 @@
         // An empty `_costInfo` is what marks the price as known: costText then shows the number
         // and startCorrect lets the start go on.
         self->_costInfo.reset();
+        overviewOf(self->_pages)->priceKnown();
     } else {
         self->_costInfo = failure;
+        overviewOf(self->_pages)->priceFailed();
     }
     // The text may have changed while the price travelled: the price follows the latest words.
     const bool stale = cost && words != self->_words && self->_corrector->progress() < 0;
     self->rebuild();
     emit self->costCalculated();
     // If 900 words were priced and the text now has 1100, the first price is shown and a second
-    // fetch follows. A failure does not repeat here, which would loop while the service is down.
+    // fetch follows. A failure does not repeat here, which would loop while the service is down;
+    // the overview page waits before it asks again.
     if (stale)
         self->calcCostLing();
 }
@@ -389,8 +530,8 @@
         delete _correcting;
         _correcting = nullptr;
     }
-    // The overview was the first page added, so its index is 0.
-    _pages->setCurrentIndex(0);
+    // Showing the page again also resumes its wait for a price that could not be fetched.
+    _pages->setCurrentWidget(overviewOf(_pages));
     _wordsLabel->setText(QStringLiteral("当前字数：") + QString::number(_words) + QStringLiteral("字"));
     _costLabel->setText(QStringLiteral("消耗灵石：") + costText());
     _memberLabel->setText(CorrectRules::memberLine(Master::vipTypeValue()));
